The array walk tests compare what each extraction returns when a WalkHint is passed with what a fresh scan returns. They never call find_element directly. An extracted empty element looks the same as one past the end, so a hint that led to the wrong offset could go unnoticed there. Please let the walks also check element lookups with a hint against fresh scans, on UTF-16 text and on bytes, between the same edits as today. A few known offsets and lengths should be pinned down too. Existing checks and random sequences must stay as they are.

The walk helper runs a list of Step values on three copies of a text: fresh is handled without a hint, while wide and narrow each carry their own WalkHint. For an extraction it compares the resulting text, and for the edit operations it compares the whole array afterwards. The header also declares find_element, which returns an Element holding an offset, a length and the numbers of missing marks. No step operation calls it, so its result under a hint is checked only through whatever the other operations do with it.

That indirect check is weakest where elements are empty. The long walks start from a]b\c^d^^e]f. Attribute 3 is empty and starts at offset 8, while attribute 6 does not exist. An extraction step gives "" for both, so comparing texts cannot tell a correct lookup from one that lands on another empty element or runs past the end. If the hint slips in that way, it probably surfaces only when a later edit happens to hit the same place, and the failure message then names the edit instead of the lookup.

I add a find operation, 'f', to Step and a matching case in the switch. It calls find_element on fresh without a hint, then on wide and narrow with their hints, and compares the three results. For attribute 3 of that start text the compared value becomes "8+0", and for attribute 6 it becomes a string that starts with "missing". The two cases that look alike as extracted text are now distinct.

The comparison goes through a small function, found_at, which turns an Element into a string. A string keeps each check on one line and gives a readable failure message, whereas comparing the fields one by one would take several expectations per copy. For an existing element it contains pos and len. For a missing one it contains the three miss counts and pos, because those say which marks are needed and where they go. I leave len out of the missing form since it has no meaning there, and I leave level out altogether because this check is about where the element lies.

For the steps themselves I considered widening the random choice of operation in the long walks. That would change every draw after it, so the existing seed would produce different walks from the ones checked now. Instead, with_lookups takes a finished list of steps and turns extractions into finds. The original list still runs unchanged, and the converted one runs after it with the same edits in between. The fixed walks can use the same function, so their step tables need no duplicates.

The conversion needs one limit. Steps also use 0 and -1 as positions, and -1 means append for replace and insert. What find_element promises for an amc of 0 or for a -1 at some level is not stated in the header, so I do not want the tests to settle it by accident. with_lookups therefore converts a step only when amc is positive and vmc and svmc are not negative. The others stay extractions, which are already compared.

Comparing a hinted lookup with a fresh one shows only that they agree, so a separate Find test fixes absolute values. In x^^y]z\w the empty attribute 2 is at offset 2 with length 0, attribute 3 starts at 3 and has length 5, its value 2 starts at 5 with length 3, and subvalue 2 of that value is the single character at 7. Attribute 4 must report missing(). I do not fix its miss counts there, because the header does not spell out how they are counted.

The comments on Step and on the helper list what a walk does, so both have to mention lookups. In the long walks the check of HasFatalFailure() comes after both calls, so a failed ASSERT in either one still stops the remaining runs. The walks do roughly twice the work, which should be acceptable for texts this small.

@@ -222,9 +222,9 @@
   for (int i : {1, 2, 3, 10, 9, 50, 51, 49, 1, 60, 20}) EXPECT_EQ(extract(t, i, 0, 0, &hint), extract(t, i, 0, 0)) << i;
 }
 
-// One operation of a walk: extract, replace, insert or delete at (amc, vmc, svmc).
+// One operation of a walk: extract, find, replace, insert or delete at (amc, vmc, svmc).
 struct Step {
-  char op;  // 'x' extract, 'r' replace, 'i' insert, 'd' delete
+  char op;  // 'x' extract, 'f' find, 'r' replace, 'i' insert, 'd' delete
   int32_t amc, vmc, svmc;
   // The new text for 'r' and 'i', and "" otherwise.
   const char* value;
@@ -234,8 +234,35 @@
 // from.
 std::string bytes_of(std::u16string_view t) { return std::string(t.begin(), t.end()); }
 
+// What find_element gives, as text: offset+length of an element that exists, otherwise the
+// missing marks of each level and the offset where they would go.
+std::string found_at(const Element& e) {
+  const std::string pos = std::to_string(e.pos);
+  if (!e.missing()) return pos + "+" + std::to_string(e.len);
+  return "missing " + std::to_string(e.miss_am) + "," + std::to_string(e.miss_vm) + "," + std::to_string(e.miss_svm) +
+         " at " + pos;
+}
+
+// The same steps with find in place of extract. An extraction with an amc of 0 or a -1 at any
+// level stays as it is.
+std::vector<Step> with_lookups(std::vector<Step> steps) {
+  for (Step& s : steps)
+    if (s.op == 'x' && s.amc > 0 && s.vmc >= 0 && s.svmc >= 0) s.op = 'f';
+  return steps;
+}
+
+TEST(DynText, Find) {
+  // Attribute 2 is empty but exists and attribute 4 does not; extract gives "" for both.
+  const std::u16string t = M("x^^y]z\\w");
+  EXPECT_EQ(found_at(find_element(t, 2, 0, 0)), "2+0");
+  EXPECT_EQ(found_at(find_element(t, 3, 0, 0)), "3+5");
+  EXPECT_EQ(found_at(find_element(t, 3, 2, 0)), "5+3");
+  EXPECT_EQ(found_at(find_element(t, 3, 2, 2)), "7+1");
+  EXPECT_TRUE(find_element(t, 4, 0, 0).missing());
+}
+
 // Runs the steps on the text with one hint kept throughout, on UTF-16 and on bytes, and checks
-// every extraction and every text against the same step done with a fresh scan.
+// every extraction, every lookup and every text against the same step done with a fresh scan.
 void walk_matches_fresh_scans(const char* start, const std::vector<Step>& steps) {
   // fresh is edited without a hint and serves as the reference. wide and narrow each have their
   // own hint, and each hint is used only on its own text.
@@ -257,6 +284,12 @@
         std::u16string out = u"stale";
         extract_into(narrow, s.amc, s.vmc, s.svmc, out, &narrow_hint);
         EXPECT_EQ(N(out), N(expect)) << where;
+        break;
+      }
+      case 'f': {
+        const std::string expect = found_at(find_element(fresh, s.amc, s.vmc, s.svmc));
+        EXPECT_EQ(found_at(find_element(wide, s.amc, s.vmc, s.svmc, &wide_hint)), expect) << where;
+        EXPECT_EQ(found_at(find_element(narrow, s.amc, s.vmc, s.svmc, &narrow_hint)), expect) << where;
         break;
       }
       case 'r':
@@ -369,7 +402,10 @@
         {'x', 1, 0, 0, ""}}},
   };
   // Each walk starts again from its own text with new hints.
-  for (const auto& w : walks) walk_matches_fresh_scans(w.text, w.steps);
+  for (const auto& w : walks) {
+    walk_matches_fresh_scans(w.text, w.steps);
+    walk_matches_fresh_scans(w.text, with_lookups(w.steps));
+  }
 }
 
 TEST(DynText, LongWalksWithEditsMatchFreshScans) {
@@ -400,6 +436,8 @@
       }
     }
     walk_matches_fresh_scans("a]b\\c^d^^e]f", steps);
+    // The same edits again, with lookups between them.
+    walk_matches_fresh_scans("a]b\\c^d^^e]f", with_lookups(steps));
     // A failed ASSERT in the helper returns only from the helper, so this check stops the
     // remaining runs.
     if (HasFatalFailure()) return;
